The termination-signal tests of the store tie each signal to one place: a clip and a pause are only ever stopped by SIGTERM, a sound by SIGINT, and the menu by SIGHUP. No test stops the store while its own message loop simply waits for input, which is where a signal is most likely to find it.

Cover a clip, a pause, a sound and that wait with SIGTERM, SIGINT and SIGHUP alike. Each run should end on a single stop request, with the right exit code and the chosen boat saved. Keep the present checks.

The signal in these tests is a property of the place where it arrives. In BackendConSenal, PlayClip and Sleep both call platform::RequestStop(SIGTERM), and PlaySound calls it with SIGINT. The table in the first test repeats that pairing in its code column, so it pins only three of the nine combinations of busy moment and signal. SIGHUP appears only in the menu test, which raises it by hand.

That matters because the exit code is meant to be 128 plus whatever signal came, wherever it came. If the path through a clip lost the signal number and always answered as for SIGTERM, the present clip case would still pass. With the signal chosen separately from the moment, the same case run with SIGINT has to give 130, and such a mistake shows.

The second gap is the quiet one. All three values of Momento are busy periods, so the stop always arrives inside a handler that is playing or sleeping. A real store spends most of its time in its message loop with nothing queued. The menu test does raise its stop from on_idle, but it stops the menu and asserts that the store is never shown, so it says nothing about the store's own loop.

There is also a weakness in how the backend asks. Its comment speaks of the first clip, pause or sound once armed, but the condition only looks at armado and momento_ (and, in Sleep, at ms == 500), so each later matching call asks again. If the program somehow dropped the first request and carried on, a second sound would raise a fresh one and the test could still pass. A stand-in for one signal should ask once.

So I give BackendConSenal the signal as a constructor argument and put the request in PideParada, which sets parada_pedida in the Resultado and returns early when it is already set. The three overrides go through a small private function that checks armado and the moment. The pause keeps its ms == 500 condition in Sleep, so the pause that triggers the stop is the same one as today.

Recording parada_pedida also gives the checks something direct to assert. Today a run that never reaches its moment shows up as a wrong exit code, which reads like a fault in the signal handling. A separate expectation that the request was raised tells a broken script from a broken program.

For the wait I add a fourth moment, Espera, which no override matches. Run handles it in the on_idle script: the first time the loop has nothing queued, the script clicks only A. The second time, with that click handled, it raises the stop and queues the click on D behind it. on_idle is called whenever a loop wants an event and the queue is empty, so counting those calls is enough, and the hecho flag in Run becomes the counter esperas.

Raising the stop before queueing D is deliberate. The headless backend may still hand over the first event of that click, the pointer move, before the loop looks at the stop request. A click is three events, so the press and release should still be queued when the backend goes away. That is why I expect pendientes to be greater than zero and not an exact number, which would pin a detail of the loop that nobody promises.

I considered a parameterised suite for the combinations. It would report each combination under its own name, but the present loop has a value I want to keep: it runs the store several times in one process on one folder, and its comment says that the next case starts without the previous stop. Nested loops over the moments and kSenales keep that property and strengthen it, because nine runs now follow each other with changing signals. SCOPED_TRACE names the moment and the signal number, so a failure is still easy to place.

The checks that hold for a stop in a busy moment and for one in the wait move into CompruebaParada: the request was raised, the code is 128 plus the signal, StopRequested is false afterwards, events are left over, SELECT.DAT has 20 bytes and its first integer is 4. It uses ASSERT_EQ for the size because Entero indexes into the string. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short file stops the test before anything else reads from it.

The check that the integer at index 4 is 10 stays in the busy test and does not go into the shared function. The present cases establish that value for a clip, a pause and a sound. I have nothing that establishes it for a store stopped while still waiting in its first room, although it is probably the same there. The wait test therefore checks the boat, which it chose itself, and leaves that field alone.

Two examples show the difference. For a pause stopped by SIGHUP, which is 1, the present backend cannot express the case: Momento::Pausa always raises SIGTERM, which is 15, and the code is 143. With the new arguments the same pause raises SIGHUP and the expected code is 129, with the boat still saved as 4. For the store waiting after A with SIGINT, which is 2, there is no run at all today. The new one expects 130, a saved boat of 4 and unhandled events.

Since a stop request is global to the process, more runs also mean more chances for one failure to spoil the next test. The fixture's destructor therefore calls platform::TakeStopRequest. It cannot hide a fault, because the check that the run served its own stop happens inside the test body, well before the fixture goes.

The menu test keeps its single signal and its existing expectations. It now builds its backend with Momento::Espera and SIGHUP, which describes it better than the Pausa it passes without ever arming it, and it raises the stop through PideParada. I add the expectation that no stop is left over after it, since a run that ended on a stop request is supposed to have served it, whether or not the store was opened.

@@ -22,36 +22,46 @@
 
 using fixture::Zone;
 
-// Where the stop request comes.
-enum class Momento { Clip, Pausa, Sonido };
+// The signals that ask the program to stop.
+constexpr int kSenales[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the stop request comes: in a busy period, or (Espera) while a loop waits for input.
+enum class Momento { Clip, Pausa, Sonido, Espera };
 
 struct Resultado {
   int code = 0;
   size_t pendientes = 0;  // events never handled
   std::vector<int> sleeps;
   bool tienda_mostrada = false;
+  bool parada_pedida = false;  // the run came to the moment of its stop request
 };
 
 // Asks for the stop during the first clip, pause or sound once armed.
 class BackendConSenal : public platform::HeadlessBackend {
  public:
-  BackendConSenal(Resultado& r, Momento m) : r_(r), momento_(m) {}
+  BackendConSenal(Resultado& r, Momento m, int senal) : r_(r), momento_(m), senal_(senal) {}
   ~BackendConSenal() override {
     r_.pendientes = PendingEvents();
     r_.sleeps = sleeps;
   }
   bool armado = false;
+  // Raises this run's signal, once: the program has to end on that one request.
+  void PideParada() {
+    if (r_.parada_pedida) return;
+    r_.parada_pedida = true;
+    platform::RequestStop(senal_);
+  }
   void PlayClip(platform::Form& form, const platform::Rect& rect,
                 platform::ClipDecoder& clip) override {
-    if (armado && momento_ == Momento::Clip) platform::RequestStop(SIGTERM);
+    PideParadaEn(Momento::Clip);
     HeadlessBackend::PlayClip(form, rect, clip);
   }
   void Sleep(int ms) override {
-    if (armado && momento_ == Momento::Pausa && ms == 500) platform::RequestStop(SIGTERM);
+    if (ms == 500) PideParadaEn(Momento::Pausa);
     HeadlessBackend::Sleep(ms);
   }
   void PlaySound(const std::string& path) override {
-    if (armado && momento_ == Momento::Sonido) platform::RequestStop(SIGINT);
+    PideParadaEn(Momento::Sonido);
     HeadlessBackend::PlaySound(path);
   }
   void FormShown(platform::Form& form) override {
@@ -60,8 +70,13 @@
   }
 
  private:
+  void PideParadaEn(Momento m) {
+    if (armado && momento_ == m) PideParada();
+  }
+
   Resultado& r_;
   Momento momento_;
+  int senal_;
 };
 
 std::int32_t Entero(const std::string& bytes, int i) {
@@ -84,23 +99,46 @@
     store.WriteRoom("GAME", "Game", "-", "----", {Zone{"X", 300, 10, 40, 40}});
     store.WriteRoomPictures("GAME");
   }
+  // A stop that a failed run did not serve must not end the next test's run.
+  ~SenalTest() override { platform::TakeStopRequest(); }
 
-  // Runs the store; once in its message loop, clicks A, then `zona`, then D.
-  Resultado Run(const std::vector<std::string>& args, Momento momento, int zona_x) {
+  // Runs the store until `senal` ends it. Once in its message loop, clicks A, then the zone
+  // that leads to `momento`, then D. For Espera it clicks A alone and, when the loop waits
+  // again, raises the stop with D's click queued behind it.
+  Resultado Run(const std::vector<std::string>& args, Momento momento, int senal) {
     Resultado r;
-    auto backend = std::make_unique<BackendConSenal>(r, momento);
+    auto backend = std::make_unique<BackendConSenal>(r, momento, senal);
     BackendConSenal* b = backend.get();
-    bool hecho = false;
-    b->on_idle = [b, &hecho, zona_x] {
-      if (hecho) return;
-      hecho = true;
-      b->Click(20, 20);
-      b->Click(zona_x, 20);
-      b->Click(310, 20);
-      b->armado = true;
+    int esperas = 0;
+    b->on_idle = [b, &esperas, momento] {
+      ++esperas;
+      if (esperas == 1) {
+        b->Click(20, 20);
+        if (momento == Momento::Espera) return;
+        b->Click(momento == Momento::Clip ? 110 : 210, 20);
+        b->Click(310, 20);
+        b->armado = true;
+      } else if (esperas == 2 && momento == Momento::Espera) {
+        b->PideParada();
+        b->Click(310, 20);
+      }
     };
     r.code = EjecutaTienda(args, std::move(backend), TiendaEn(store.Root()));
     return r;
+  }
+
+  // What a run of the store that `senal` ended leaves behind.
+  void CompruebaParada(const Resultado& r, int senal) {
+    EXPECT_TRUE(r.parada_pedida);
+    EXPECT_EQ(r.code, 128 + senal);
+    // The run has served its stop: the next one starts without it.
+    EXPECT_FALSE(platform::StopRequested());
+    // D never ran.
+    EXPECT_GT(r.pendientes, 0u);
+    const std::string sel = store.ReadBytes("GAME/SELECT.DAT");
+    ASSERT_EQ(sel.size(), 20u);
+    // The boat chosen before the signal is saved (as index + 1).
+    EXPECT_EQ(Entero(sel, 0), 4);
   }
 
   fixture::FixtureStore store;
@@ -110,31 +148,32 @@
   struct Case {
     const char* name;
     Momento momento;
-    int zona_x;
-    int code;
   };
-  const Case cases[] = {{"clip", Momento::Clip, 110, 128 + SIGTERM},
-                        {"pause", Momento::Pausa, 210, 128 + SIGTERM},
-                        {"sound", Momento::Sonido, 210, 128 + SIGINT}};
+  const Case cases[] = {
+      {"clip", Momento::Clip}, {"pause", Momento::Pausa}, {"sound", Momento::Sonido}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const int senal : kSenales) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(senal));
+      store.Remove("GAME/SELECT.DAT");
+      const Resultado r = Run({PalabraClave()}, c.momento, senal);
+      ASSERT_NO_FATAL_FAILURE(CompruebaParada(r, senal));
+      EXPECT_EQ(Entero(store.ReadBytes("GAME/SELECT.DAT"), 4), 10);
+    }
+  }
+}
+
+TEST_F(SenalTest, WhileTheStoreWaitsForInputItEndsAndSavesTheSelections) {
+  for (const int senal : kSenales) {
+    SCOPED_TRACE("signal " + std::to_string(senal));
     store.Remove("GAME/SELECT.DAT");
-    const Resultado r = Run({PalabraClave()}, c.momento, c.zona_x);
-    EXPECT_EQ(r.code, c.code);
-    // The run has served its stop: the next case starts without one.
-    EXPECT_FALSE(platform::StopRequested());
-    const std::string sel = store.ReadBytes("GAME/SELECT.DAT");
-    ASSERT_EQ(sel.size(), 20u);
-    // The boat chosen before the signal is saved (as index + 1); D never ran.
-    EXPECT_EQ(Entero(sel, 0), 4);
-    EXPECT_EQ(Entero(sel, 4), 10);
-    EXPECT_GT(r.pendientes, 0u);
+    const Resultado r = Run({PalabraClave()}, Momento::Espera, senal);
+    ASSERT_NO_FATAL_FAILURE(CompruebaParada(r, senal));
   }
 }
 
 TEST_F(SenalTest, DuringTheMenuOfTheMenuEntryTheStoreIsNotOpened) {
   Resultado r;
-  auto backend = std::make_unique<BackendConSenal>(r, Momento::Pausa);
+  auto backend = std::make_unique<BackendConSenal>(r, Momento::Espera, SIGHUP);
   BackendConSenal* b = backend.get();
   bool hecho = false;
   b->on_idle = [b, &hecho] {
@@ -142,11 +181,12 @@
     hecho = true;
     auto& menu = dynamic_cast<TMenuJuego&>(*platform::Application::Get().ActiveForm());
     menu.OpcionTriple = 2;
-    platform::RequestStop(SIGHUP);
+    b->PideParada();
     b->Click(20, 20);  // never handled
   };
   r.code = EjecutaTienda({PalabraClave(), "MENUGAME"}, std::move(backend), TiendaEn(store.Root()));
   EXPECT_EQ(r.code, 128 + SIGHUP);
+  EXPECT_FALSE(platform::StopRequested());
   EXPECT_FALSE(r.tienda_mostrada);
   const std::string sel = store.ReadBytes("GAME/SELECT.DAT");
   ASSERT_EQ(sel.size(), 20u);
